A station whose server port is 0 connects on the default port, 2193, but its password, certificate and public key are filed under the "address:0" text. When the same server is entered with port 2193, a load finds none of them, although it is the same server. Port 0 should lead to the same stored items as the default port, and the server's address text should show 2193 in that case. Secrets already filed under "address:0" must still load for a record with port 0, and saving such a record should leave them in one place.

The header documents that the connect request sends port 0 as 2193, so for the connection port 0 is another way of writing the default port. `serverAddressString()` does not follow that rule. It puts `m_ServerPort` into the text as it stands, so a record with address "server" and port 0 gives "server:0". That text is the service name for the password, and the names of the certificate and public key are hashed from it.

The result is that one server has two sets of items. If a record with port 0 saves password "p1" for station "s1", the item is filed under "server:0". If the port is then set to 2193, the load asks for "server:2193" and gets nothing, so it returns false. Nothing is wrong with the store or the connection; the two spellings of one port simply lead to different places.

The root is the text, so I correct it there. `serverAddressString()` will use `KRHQDefaultServerPort` when `m_ServerPort` is 0 and the given port otherwise. The names of the certificate and key follow, because `keyName()` builds on the same text. I could instead leave the text alone and make each load try both spellings for records with port 2193 too. That would add store calls for the most ordinary port, and it would keep two sets of items alive for good.

Changing the text alone would lose data. Existing records with port 0 have their secrets under "server:0", and after the change their loads would ask only for "server:2193". So the old text has to remain reachable. A small helper, `portZeroAddress()`, gives it when the port is 0 and an address is present, and gives nothing otherwise. For any other port the extra steps do not apply, and the same single store call is made per item as today.

For the certificate and key I also need the old item name. `keyName()` appends the hash to the prefix, so a name ends with the hash of the address text. `portZeroName()` takes the current name, drops as many characters as the hash has, and appends the hash of the old text. Both hashes are SHA-1 in hexadecimal and therefore equally long, so what remains is exactly the prefix. This way the prefixes stay where they are defined and are not repeated.

The order of the two lookups needs a decision. If a record with port 0 has an item under "server:0" and some other item exists under "server:2193", today's load returns the first. I keep that: the old item is asked for first, and the default port's item only when there is none. The opposite order could replace a working password with a stale one that was left under 2193 by an earlier configuration.

That order puts a duty on saving. Once a new value is stored under "server:2193", an item still lying under "server:0" would hide it at the next load. So a save with port 0 removes the old item after the new one is stored. If storing fails, the old item is left alone, which matches the rule of `KRKeychain` that an existing secret is not given up before its replacement is in place. If the removal fails, the item counts as not saved, because a later load would probably return the old value.

The empty password needs separate care. `savePassword()` removes the item for an empty password but returns false, so a plain "stored, then remove the old one" condition would skip the old item, and the cleared password would come back at the next load. `storePassword()` therefore also removes the old item when the password is empty, and still returns the false that `savePassword()` gave. `saveKey()` returns true after removing an entry for empty data, so `storeKey()` can use a simple conjunction.

With these pieces the first example comes out right. A record with address "server", port 0, station "s1" and password "p1" now stores "p1" under "server:2193" and removes any item under "server:0". A record with port 2193 then finds "p1". For an existing "p0" under "server:0", a load with port 0 still returns "p0", and the next successful save moves the station to the default port's item.

One limit remains, and I accept it. A record that has port 2193 from the start does not look under "server:0", so secrets saved earlier with port 0 reach it only after a save with port 0 has moved them. Looking there as well would bring extra lookups to every station on the default port. The other conditions around the calls stay: a new station still neither stores nor loads a password, and without an address or station ID the store is not asked for one.

The visible difference for callers is that `serverAddressString()`, and with it `certificateName()` and `publicKeyName()`, gives the default port's result for port 0. The connection sheet tests only whether `certificateName()` has a value, and that depends on the address, not on the port. I should still check that the code building the connect request is content with a text that already contains 2193. It probably is, since that is the value it sends for port 0 anyway. The comment at the top of the file also has to state the new rule.

Tests should pin down that port 0 and port 2193 give equal address texts and names, and that secrets saved with one load with the other. They should also place items by hand under "address:0" and check three things: a record with port 0 loads them, a successful save leaves only the default port's items, and a failed store leaves the old ones in place. A cleared password and a cleared key with port 0 deserve a case each, because those are where an old item could return unnoticed.

@@ -2,7 +2,9 @@
  * Moves a station's secrets between the settings record and the secret store, and compares and
  * describes records. The address and port lead to everything stored: the password is filed under
  * the station ID and the "address:port" text, the certificate and public key under names hashed
- * from that text, so after a change of address or port a load looks for different items. Password,
+ * from that text, so after a change of address or port a load looks for different items. Port 0
+ * stands for the default port and shares its items; a record with port 0 still finds what was
+ * filed under "address:0", and its save removes that once the new item is stored. Password,
  * key and certificate are handled one after another, and a failure of one does not keep the others
  * from being tried. When saving, an empty value counts as absent; when comparing, two present but
  * empty values are equal.
@@ -26,6 +28,68 @@
     return !data || data->isEmpty();
 }
 
+QString addressWithPort(const QString &address, quint64 port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The text under which items of a record with port 0 may still be filed; nothing for any other
+// port.
+std::optional<QString> portZeroAddress(const std::optional<QString> &address, quint64 port)
+{
+    if (isEmpty(address) || port != 0)
+        return std::nullopt;
+    return addressWithPort(*address, 0);
+}
+
+// The same item's name for the old address: a name ends with the hash, so only that part differs.
+std::optional<QString> portZeroName(const QString &name, const std::optional<QString> &oldAddress)
+{
+    if (!oldAddress)
+        return std::nullopt;
+    const QString hash = KR::hexString(KR::sha1(*oldAddress));
+    return name.chopped(hash.size()) + hash;
+}
+
+// The old item goes only after the new one is stored. It would hide the new one from a load, so
+// failing to remove it is a failed save.
+bool storePassword(const QString &password, const QString &stationID, const QString &address,
+                   const std::optional<QString> &oldAddress, KRSecretService *store)
+{
+    const bool saved = KRKeychain::savePassword(password, stationID, address, store);
+    // Clearing the password gives false, but the old item has to go then too.
+    if (oldAddress && (saved || password.isEmpty()))
+        return KRKeychain::removePasswordOfStation(stationID, *oldAddress, store) && saved;
+    return saved;
+}
+
+bool storeKey(const QByteArray &data, const QString &name, const std::optional<QString> &oldAddress,
+              KRSecretService *store)
+{
+    const auto oldName = portZeroName(name, oldAddress);
+    return KRKeychain::saveKey(data, name, store)
+        && (!oldName || KRKeychain::removeKeyOfServer(*oldName, store));
+}
+
+// The old item comes first: while it exists, no save with port 0 has replaced it.
+std::optional<QString> findPassword(const QString &stationID, const QString &address,
+                                    const std::optional<QString> &oldAddress, KRSecretService *store)
+{
+    std::optional<QString> password;
+    if (oldAddress)
+        password = KRKeychain::passwordOfStation(stationID, *oldAddress, store);
+    return password ? password : KRKeychain::passwordOfStation(stationID, address, store);
+}
+
+std::optional<QByteArray> findKey(const QString &name, const std::optional<QString> &oldAddress,
+                                  KRSecretService *store)
+{
+    std::optional<QByteArray> key;
+    if (const auto oldName = portZeroName(name, oldAddress))
+        key = KRKeychain::keyOfServer(*oldName, store);
+    return key ? key : KRKeychain::keyOfServer(name, store);
+}
+
 // Present on the receiver and equal: an absent field matches nothing.
 template <class T>
 bool matches(const std::optional<T> &mine, const std::optional<T> &theirs)
@@ -39,7 +103,8 @@
 {
     if (isEmpty(m_ServerAddress))
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(*m_ServerAddress).arg(m_ServerPort);
+    // The connection takes port 0 as the default port, so both have to lead to the same items.
+    return addressWithPort(*m_ServerAddress, m_ServerPort == 0 ? KRHQDefaultServerPort : m_ServerPort);
 }
 
 // The hash is the same for both of a server's items, so the prefix is what keeps its certificate
@@ -81,12 +146,13 @@
     KeychainKept result;
     bool saved = true;
     const auto address = serverAddressString();
+    const auto oldAddress = portZeroAddress(m_ServerAddress, m_ServerPort);
     if (!m_ConnectAsNewbie) {
         // The keys do not depend on the password: they are stored whatever
         // becomes of it.
         const bool passwordSaved =
             address && !isEmpty(m_StationID) &&
-            KRKeychain::savePassword(m_StationPassword.value_or(QString()), *m_StationID, *address, store);
+            storePassword(m_StationPassword.value_or(QString()), *m_StationID, *address, oldAddress, store);
         // The two results differ for an empty password: it counts as kept, yet without an address
         // or station ID the save as a whole still returns false.
         result.password = passwordSaved || isEmpty(m_StationPassword);
@@ -95,10 +161,10 @@
     const auto keyName = publicKeyName();
     // An absent key is passed as empty bytes, which removes the stored entry. Without an address
     // there is no name, and the store is not called.
-    const bool keySaved = keyName && KRKeychain::saveKey(m_PublicKey.value_or(QByteArray()), *keyName, store);
+    const bool keySaved = keyName && storeKey(m_PublicKey.value_or(QByteArray()), *keyName, oldAddress, store);
     const auto certName = certificateName();
     const bool certificateSaved =
-        certName && KRKeychain::saveKey(m_Certificate.value_or(QByteArray()), *certName, store);
+        certName && storeKey(m_Certificate.value_or(QByteArray()), *certName, oldAddress, store);
     // A failed store call matters only if the record holds the item; failing to remove an absent
     // one does not fail the save.
     result.publicKey = keySaved || isEmpty(m_PublicKey);
@@ -111,23 +177,24 @@
 bool KRHQAgentSettings::loadConnectionSettingsFromKeychain(KRSecretService *store)
 {
     const auto address = serverAddressString();
+    const auto oldAddress = portZeroAddress(m_ServerAddress, m_ServerPort);
     bool passwordFound = true;
     if (!m_ConnectAsNewbie) {
         // Without an address or station ID the store is not asked, and a password already in the
         // record stays and counts as found.
         if (address && !isEmpty(m_StationID))
-            m_StationPassword = KRKeychain::passwordOfStation(*m_StationID, *address, store);
+            m_StationPassword = findPassword(*m_StationID, *address, oldAddress, store);
         passwordFound = m_StationPassword.has_value();
     }
     bool found = false;
     if (const auto name = publicKeyName()) {
         // The result replaces the field even when nothing is found, so a key set before the load
         // does not survive a failed lookup.
-        m_PublicKey = KRKeychain::keyOfServer(*name, store);
+        m_PublicKey = findKey(*name, oldAddress, store);
         found = found || m_PublicKey.has_value();
     }
     if (const auto name = certificateName()) {
-        m_Certificate = KRKeychain::keyOfServer(*name, store);
+        m_Certificate = findKey(*name, oldAddress, store);
         found = found || m_Certificate.has_value();
     }
     // One of key and certificate is enough, but a missing password fails the load even when both
